The record save tests send their refused saves in a single message. The protocol also lets a save arrive as several earlier messages and a last one, and a refusal should come out the same that way. Please cover refusals for unusable values, for missing rights and for codes already taken with the save split across messages as well. Check the same status, the untouched store, the audit count for missing rights, and that the session holds no open save afterwards. Creating a record from split messages should be pinned down too, because a server that judged just the last message would pass today's refusal checks.

The protocol allows a record save to arrive in two shapes. It can be a single last message that carries the record block and every field entry, or it can be a series of earlier messages, answered kRecordChunkKept, followed by a last one. The protocol header says that a save is kept or applied whole, and that any refusal drops the chunks kept so far and changes nothing. That promise covers both shapes.

The three loops that check refusals use only the first shape. The loop for unusable values, the loop for missing rights and the loop for taken codes each call SaveOnce, which builds one body with SaveBody(block, entries) and sends it as a last message. When such a save is refused, nothing has been kept beforehand, so the part of the promise about dropped chunks is never exercised in these loops.

This matters because the two shapes probably take different paths on the server up to the point where the collected fields are judged. A server that examined only the entries of the last message would answer every one of these refusals correctly today, since the last message holds everything. It would go wrong only when the offending field sits in an earlier message, and none of the three loops puts it there.

The case tables are the valuable part, so I want to reuse them instead of writing a second, smaller set of split cases. I add a small enumeration, Sending, with the values kWhole and kSplit, and run each case once per value. A copied table would drift from the first one as soon as somebody adds a case to only one of them.

A bool parameter on SaveOnce would be shorter, but its comment and name say that it is one save in one message, and a call ending in a bare true tells the reader little. I therefore leave SaveOnce alone and add SaveAs beside it. For kWhole it simply calls SaveOnce. For kSplit it sends one field entry per message, with the block in the first message only, and returns the answer to the last message. Every earlier message must be answered kRecordChunkKept with an empty body, so a refusal that comes too early is noticed where it happens.

A save with a single field cannot be split this way. I do not want to send a message with a block and no entries, because I have no firm ground for what the server answers to that. SaveAs instead fails the test when it is asked to split fewer than two entries, and each loop has to supply enough fields. That failure is better than quietly sending one message and claiming that the split shape was tested.

In the loop for unusable values some cases have one entry, so the split run puts a usable UUSR.CLGNIP in front. I choose that field because UUSR.DMODI is the very field one case probably gets wrong, and sending it twice would turn the answer into a malformed message. The whole run keeps the case's own entries exactly as they are, so a case that relies on being alone in its message is still sent alone.

The last two rows of that table show the effect. For "link field without a link", the present loop sends one message with the block of UpdateOf(kBob) and UUSRBM.CVWA set to T, and expects kRecordSaveRefused. The new loop does that first. It then sends the block with UUSR.CLGNIP set to 10.0.0.*, expects kRecordChunkKept, sends UUSRBM.CVWA alone as the last message and again expects kRecordSaveRefused with an unchanged store. If the kept IP list were applied in spite of the refusal, the comparison with the snapshot would show it.

The rights loop needs no extra field, because it already appends UUSR.DMODI with 20260301.1 to each case. Split, that harmless date is the whole content of the last message and the case's own fields all come earlier. For the change of kEng's UUSR.CSRC to UROLE, the present lines send both fields together and expect kRecordSaveNoRight. The new lines also send UROLE first and the date second, and expect the same status. This is the arrangement in which judging only the last message would let the save through.

Auditing needs care, because the loop compares the number of refusals with a running count. Each refused save should add one row, however many messages it took, so the counter now grows once per way of sending, which is two per case. A server that audited each message, or that missed the split saves, would fail at the first case. The comment about accumulating refusals speaks of one row per case and has to be reworded to one row per refused save.

After a refusal the session should hold no open save. The simplest probe is a last message without a block: with nothing open it cannot continue anything and is answered kBadMessage. I add StatusWithoutBlock for it. The loops for unusable values and taken codes use it after every refusal. In the rights loop I run it once per session after all cases, since I would have to check whether a malformed message also writes an audit row, and the running count should not depend on that. The store is compared once more after those probes, because a probe that did continue a save could change it.

For taken codes I append a UUSR.CNAME after the code and, where there is one, the kind. This gives the updates a second field and puts the taken code in an earlier message when split. It also sharpens the whole run, since the name must not be stored either. The checks on the reason text and the holder's NID now run for both ways, while the separate kFindCode lookup stays outside the inner loop because the way of saving does not concern it.

Refusals alone would leave a split creation unproven, so I add one success case in which alice creates a department under kEng. The code, the name and the view flag are each kept, and the store must still equal the snapshot before the kind arrives last. Then exactly two rows are new, one record and one link. The record carries the name from a middle message and the kind from the last one, its link points to 301 with the flag T, and two insert entries are in the audit log. A server that created something per message would fail on the row count.

A case that now runs twice needs a failure text that says which run failed. A SCOPED_TRACE with a short name for the way of sending does that without touching each message, and c.what still names the case. The extra cost is a few more messages and snapshots per case on a session that is already logged on, which I accept for covering both shapes with the same tables.

@@ -31,6 +31,16 @@
   // without a link reports -1 instead, so the two cases stay distinguishable.
   std::int32_t item = 0, link = 0;
 };
+
+// How a test hands the server one save: all of it in one last message, or one field entry per
+// message with the block in the first.
+enum class Sending { kWhole, kSplit };
+constexpr Sending kSendings[] = {Sending::kWhole, Sending::kSplit};
+
+// What a failed check shows for a way of sending.
+const char* NameOf(Sending sending) {
+  return sending == Sending::kWhole ? "sent in one message" : "sent a field a message";
+}
 
 // Adds helpers that send save messages to a session, and that snapshot the user and link tables,
 // so each test can show that a refused save left the store exactly as it was.
@@ -55,6 +65,31 @@
                   const std::vector<SaveBytes>& entries) {
     // Block and entries in one last message, so the save opens and applies in a single round trip.
     return Save(session, SaveBody(block, entries));
+  }
+
+  // One whole save sent the given way; the answer is that of its last message. A split save needs
+  // two entries or more, so that at least one message comes before the last.
+  Answer SaveAs(hrzsrv::Session& session, Sending sending, const SaveBlockSpec& block,
+                const std::vector<SaveBytes>& entries) {
+    if (sending == Sending::kWhole) return SaveOnce(session, block, entries);
+    if (entries.size() < 2) {
+      ADD_FAILURE() << "a save of " << entries.size() << " fields cannot be split";
+      return Answer{};
+    }
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+      std::optional<SaveBlockSpec> opening;
+      if (i == 0) opening = block;
+      Answer kept = Save(session, SaveBody(opening, {entries[i]}), false);
+      EXPECT_EQ(kept.status, p::kRecordChunkKept) << "field " << i;
+      EXPECT_TRUE(kept.body.empty()) << "field " << i;
+    }
+    return Save(session, SaveBody(std::nullopt, {entries.back()}));
+  }
+
+  // The status of a last message without a block: kBadMessage when the session has no save open
+  // that the message could continue.
+  std::uint8_t StatusWithoutBlock(hrzsrv::Session& session) {
+    return Save(session, SaveBody(std::nullopt, {Entry("UUSR.DMODI", "1")})).status;
   }
 
   // The reply body is a 2-byte length, the block and 2 more bytes. Both NIDs are read only when
@@ -283,13 +318,23 @@
       {"link field without a link", UpdateOf(kBob), {Entry("UUSRBM.CVWA", "T")}},
       {"link of another record", UpdateOf(kBob, 1), {Entry("UUSRBM.CVWA", "T")}},
   };
-  // Each case is a single whole save, so nothing is pending between cases.
+  // Each refusal ends its save, so nothing is pending between cases.
   const std::vector<std::string> before = Organisation();
   for (const Case& c : cases) {
-    Answer answer = SaveOnce(*adm, c.block, c.entries);
-    EXPECT_EQ(answer.status, p::kRecordSaveRefused) << c.what;
-    EXPECT_NE(answer.FirstText(), "<none>") << c.what;
-    EXPECT_EQ(Organisation(), before) << c.what;
+    for (const Sending sending : kSendings) {
+      SCOPED_TRACE(NameOf(sending));
+      std::vector<SaveBytes> entries = c.entries;
+      // A usable field opens the split save, so that even a case of one field has an earlier
+      // message; it must not be stored either.
+      if (sending == Sending::kSplit) {
+        entries.insert(entries.begin(), Entry("UUSR.CLGNIP", "10.0.0.*"));
+      }
+      Answer answer = SaveAs(*adm, sending, c.block, entries);
+      EXPECT_EQ(answer.status, p::kRecordSaveRefused) << c.what;
+      EXPECT_NE(answer.FirstText(), "<none>") << c.what;
+      EXPECT_EQ(StatusWithoutBlock(*adm), p::kBadMessage) << c.what;
+      EXPECT_EQ(Organisation(), before) << c.what;
+    }
   }
 }
 
@@ -386,7 +431,8 @@
        UpdateOf(kEng),
        {Entry("UUSR.CSRC", "UROLE")}},
   };
-  // Refusals accumulate across cases, so each case must add exactly one audit row.
+  // Refusals accumulate across cases and ways of sending, so each refused save must add exactly
+  // one audit row, however many messages it took.
   const std::vector<std::string> before = Organisation();
   int refusals = 0;
   std::map<std::string, std::unique_ptr<hrzsrv::Session>> sessions;
@@ -400,13 +446,22 @@
     // A modification date alone is something every one of these sessions may change. Adding it
     // shows that a refusal applies none of the save's fields.
     entries.push_back(Entry("UUSR.DMODI", "20260301.1"));
-    Answer answer = SaveOnce(*session, c.block, entries);
-    EXPECT_EQ(answer.status, p::kRecordSaveNoRight) << c.who << ": " << c.what;
-    EXPECT_NE(answer.FirstText(), "<none>") << c.what;
-    EXPECT_EQ(Organisation(), before) << c.who << ": " << c.what;
-    // Comparing against the running count catches both a missing audit row and an extra one.
-    EXPECT_EQ(Refusals(), std::to_string(++refusals)) << c.what << " is audited";
-  }
+    // Split, the harmless date is all the last message holds; the case's own fields come before.
+    for (const Sending sending : kSendings) {
+      SCOPED_TRACE(NameOf(sending));
+      Answer answer = SaveAs(*session, sending, c.block, entries);
+      EXPECT_EQ(answer.status, p::kRecordSaveNoRight) << c.who << ": " << c.what;
+      EXPECT_NE(answer.FirstText(), "<none>") << c.what;
+      EXPECT_EQ(Organisation(), before) << c.who << ": " << c.what;
+      // Comparing against the running count catches both a missing audit row and an extra one.
+      EXPECT_EQ(Refusals(), std::to_string(++refusals)) << c.what << " is audited";
+    }
+  }
+  // The last refusal of each session left no save open in it.
+  for (const auto& [who, session] : sessions) {
+    EXPECT_EQ(StatusWithoutBlock(*session), p::kBadMessage) << who;
+  }
+  EXPECT_EQ(Organisation(), before);
 }
 
 // What the record pane lets each of them change, and a forbidden column sent with its
@@ -537,6 +592,36 @@
       "CCODE 'TOOLS', NSTAT 255, CSRC 'UDEPT'");
 }
 
+// A creation sent a field a message: nothing exists before the last message, and one record with
+// one link afterwards.
+TEST_F(RecordSaveTest, ANewRecordSentInSeveralMessagesIsCreatedOnceByTheLast) {
+  auto alice = LoggedOn("alice", "alice-pw1");
+  const std::vector<std::string> before = Organisation();
+  ASSERT_EQ(Save(*alice, SaveBody(NewUnder(kEng, "UDEPT New"), {Entry("UUSR.CCODE", "TOOLS")}),
+                 false)
+                .status,
+            p::kRecordChunkKept);
+  for (const SaveBytes& entry : {Entry("UUSR.CNAME", "Tooling"), Entry("UUSRBM.CVWA", "T")}) {
+    ASSERT_EQ(Save(*alice, SaveBody(std::nullopt, {entry}), false).status, p::kRecordChunkKept);
+  }
+  EXPECT_EQ(Organisation(), before);
+
+  // The kind, without which no record can be made, comes last.
+  Answer last = Save(*alice, SaveBody(std::nullopt, {Entry("UUSR.CSRC", "UDEPT")}));
+  ASSERT_EQ(last.status, p::kRecordSaved) << last.FirstText();
+  const std::string nid = std::to_string(NidsOf(last).item);
+  const std::string link = std::to_string(NidsOf(last).link);
+  // One row in each of the two tables.
+  EXPECT_EQ(Organisation().size(), before.size() + 2);
+  EXPECT_EQ(StoreCells("select NID, CNAME, CSRC, NCRTOR from UUSR where CCODE = 'TOOLS'"),
+            std::vector<std::string>{"1:" + nid + "|3:Tooling|3:UDEPT|1:308|"});
+  EXPECT_EQ(StoreCells("select NID, NPID, CVWA from UUSRBM where NCID = " + nid),
+            std::vector<std::string>{"1:" + link + "|1:301|3:T|"});
+  EXPECT_EQ(StoreText("select count(*) from SRV_LOG where CACTION = 'RIGHTS CHANGED' and "
+                      "CVALUE in ('UUSR insert', 'UUSRBM insert')"),
+            "2");
+}
+
 // In every case the code is already held by another record. The refusal names that holder, and the
 // separate code lookup must name the same one.
 TEST_F(RecordSaveTest, CodesStayUniqueWithoutRegardToCaseAndFindCodeAgrees) {
@@ -559,15 +644,21 @@
     // A new record needs a kind, or it would be refused for the missing kind instead of the taken
     // code.
     if (c.block.itemMode == p::kRecordModeNew) entries.push_back(user);
-    Answer answer = SaveOnce(*adm, c.block, entries);
-    EXPECT_EQ(answer.status, p::kRecordSaveCodeTaken) << c.what;
-    // The taken-code reply holds a reason text followed by the holder's 32-bit NID.
-    wire::BodyReader fields = answer.Fields();
-    std::string reason;
-    std::int32_t holder = 0;
-    EXPECT_TRUE(fields.NextText(&reason) && fields.NextInt32(&holder)) << c.what;
-    EXPECT_EQ(holder, c.holder) << c.what;
-    EXPECT_EQ(Organisation(), before) << c.what;
+    // A name goes last, so that a split save has the taken code in an earlier message.
+    entries.push_back(Entry("UUSR.CNAME", "Changed"));
+    for (const Sending sending : kSendings) {
+      SCOPED_TRACE(NameOf(sending));
+      Answer answer = SaveAs(*adm, sending, c.block, entries);
+      EXPECT_EQ(answer.status, p::kRecordSaveCodeTaken) << c.what;
+      // The taken-code reply holds a reason text followed by the holder's 32-bit NID.
+      wire::BodyReader fields = answer.Fields();
+      std::string reason;
+      std::int32_t holder = 0;
+      EXPECT_TRUE(fields.NextText(&reason) && fields.NextInt32(&holder)) << c.what;
+      EXPECT_EQ(holder, c.holder) << c.what;
+      EXPECT_EQ(StatusWithoutBlock(*adm), p::kBadMessage) << c.what;
+      EXPECT_EQ(Organisation(), before) << c.what;
+    }
     // The code lookup the module asks before saving names the same holder.
     wire::BodyWriter find;
     find.PutText(c.code);
